The tests for ZRCComplexType build their records from int values only. Real records also hold enumerations, lists and inner records, and an inner record's name is its XML type name, so two of the same type claim the same key. Please add coverage for a record with those three kinds of member. It should show that they are filed and found like plain values, that a second inner record of the same type is refused under its own name but accepted under a free key, and that neither lookup nor the undocumented report reaches into the inner record.

HalfDocumented has two members, b and a, both of type ZRCType<int>, and the explicit-key case files a loose ZRCType<int>. A plain value like this takes its owner on construction and registers under the name it was given. That is the simplest kind of member, and it tells us little about a member that is itself a container or that gets its name in another way.

The kind most worth covering is the inner record. A record's getName() is its type name, not a field name, so registering a zrtest::Leaf with an empty key files it under "Leaf". A second Leaf in the same owner then claims the same key, although the two objects are separate fields. registerVariable promises that the first member keeps the key and that the later call logs a warning and returns false. A record author who needs two inner records of one type therefore depends on explicit keys, and a test should state that.

I want one small record, Mixed, with an enumeration called shape, a string list called names and a Leaf. The shared test records already provide TestShape and Leaf, and they pull in the enumeration and list types, so no further include is needed. I could use the shared Branch or AllKinds records instead, but they carry more members than these checks need and they have no documentation texts. With a local record the expected keys stay short, and it can document exactly one member, the inner record.

The enumeration and the list register themselves through the owner passed to their constructors. Leaf's constructor takes no owner, so Mixed registers it in the constructor body, when all three members already exist. The order of registration is therefore shape, names, Leaf, while the byte order of the keys is Leaf, names, shape, because 'L' sorts before the lower-case letters. The expected key list is the exact reverse of registration, so a walk in registration order would fail the check. I also compare each lookup with the address of its field, which shows that the map points at the members themselves.

For the collision I make a separate Leaf called second. Calling registerVariable(&second, "") on a Mixed must return false, because "Leaf" belongs to record.leaf. Calling it again with the key "second" must return true. Only the refused call should print, so the captured output is a single warning naming Leaf and Mixed. Its wording has to match the existing duplicate-key warning exactly, including the spelling "registring". After both calls, "Leaf" must still find record.leaf and "second" must find the loose object.

Lookup has an edge of its own once records nest. Today the loop in the lookup case tries five strings, among them "sampling" and "clamp ", against a record called Order. None of them is a key that exists one level down. With Mixed, looking up "weight" on the outer record must give null, while the same lookup on mixed.leaf must give a member. I check both sides, because the null result alone would also pass if Leaf had no such member, and then it would prove nothing about nesting.

The report needs the same boundary. The present expectation ends with the line for a in type Half, and Half has no inner record. Mixed documents "Leaf" and leaves names and shape without text, so reportUndocumented() should print two lines, for names and then shape, both in type Mixed. Leaf documents neither label nor weight, so a report that descended into it would add lines and break the exact comparison. The contract of reportUndocumented() is one line per member of the record without documentation, in key order, so I expect this to hold as the program stands.

I keep this report check as a case of its own and leave the existing expected text alone, so that a failure points directly at nesting. The existing cases keep their checks, and no production code has to change. What the new cases pin down is filing and lookup for the three kinds, the key clash between two records of one type, and the limit of lookup and reporting to the outer record.

@@ -67,6 +67,23 @@
 };
 using HalfDocumented = ZRCComplexTypeInstantiator<HalfDocumentedBase>;
 
+// Holds an enumeration, a list and an inner record, and documents only the inner record.
+class MixedBase : public ZRCComplexType {
+public:
+    // A record takes no owner on construction, so the inner one is registered in the body.
+    MixedBase() : ZRCComplexType("Mixed"), shape("shape", zrtest::Circle, this), names("names", this)
+    {
+        registerVariable(&leaf, "");
+    }
+
+    std::map<std::string, std::string> documentation() const override { return {{"Leaf", "A leaf."}}; }
+
+    ZRCEnum<zrtest::TestShape> shape;
+    ZRCTypedVector<std::string> names;
+    zrtest::Leaf leaf;
+};
+using Mixed = ZRCComplexTypeInstantiator<MixedBase>;
+
 std::vector<std::string> keys(const ZRCComplexType& record)
 {
     std::vector<std::string> result;
@@ -103,6 +120,28 @@
     // One line for two calls: only the refused registration prints, the accepted one is silent.
     EXPECT_EQ(again.text(), "[WARNING]  Error registring variable k in container T, it already exists\n");
     EXPECT_EQ(record.findVariable("other"), &record.second);
+}
+
+TEST(ZRCComplexType, EnumListAndInnerRecordAreFiledLikeValues)
+{
+    Mixed record;
+    // The inner record's name is its type name, so that is its key here.
+    EXPECT_EQ(keys(record), (std::vector<std::string>{"Leaf", "names", "shape"}));
+    EXPECT_EQ(record.findVariable("Leaf"), &record.leaf);
+    EXPECT_EQ(record.findVariable("names"), &record.names);
+    EXPECT_EQ(record.findVariable("shape"), &record.shape);
+}
+
+TEST(ZRCComplexType, SecondInnerRecordOfOneTypeNeedsItsOwnKey)
+{
+    Mixed record;
+    zrtest::Leaf second;
+    zrtest::StdoutCapture out;
+    EXPECT_FALSE(record.registerVariable(&second, ""));
+    EXPECT_TRUE(record.registerVariable(&second, "second"));
+    EXPECT_EQ(out.text(), "[WARNING]  Error registring variable Leaf in container Mixed, it already exists\n");
+    EXPECT_EQ(record.findVariable("Leaf"), &record.leaf);
+    EXPECT_EQ(record.findVariable("second"), &second);
 }
 
 TEST(ZRCComplexType, ExplicitKeyFilesTheMemberUnderTheKey)
@@ -125,6 +164,10 @@
     for (const char* key : {"", "Order", "ZETA", "clamp ", "sampling"}) {
         EXPECT_EQ(record.findVariable(key), nullptr) << key;
     }
+    // A key of the inner record is unknown to the record around it.
+    const Mixed mixed;
+    EXPECT_NE(mixed.leaf.findVariable("weight"), nullptr);
+    EXPECT_EQ(mixed.findVariable("weight"), nullptr);
 }
 
 TEST(ZRCComplexType, RecordHasNoTextAndNoDocumentationByDefault)
@@ -152,4 +195,15 @@
               "Attribute a in type Half is undocumented\n");
 }
 
+TEST(ZRCComplexType, ReportUndocumentedStaysOutOfInnerRecords)
+{
+    const Mixed mixed;
+    zrtest::StdoutCapture out;
+    mixed.reportUndocumented();
+    // Leaf documents none of its own members, yet they are not this record's to report.
+    EXPECT_EQ(out.text(),
+              "Attribute names in type Mixed is undocumented\n"
+              "Attribute shape in type Mixed is undocumented\n");
+}
+
 } // namespace
